The practice-days entry grid accepts values that cannot be right and gives no sign of it. A month takes any count of up to two digits, so January can hold 45 days. A pupil code without a live pupil in the half's register, a class missing from the class list, and days entered without a pupil code also go unremarked.

Hovering over such a cell should show a short Croatian tooltip saying what is doubtful. The name cell should repeat the code's remark, and the total should list the months with too many days. Values must still be accepted as today, and deleted rows need no remarks.

A day cell is checked only for its form. The `twoDigits` expression `^\d{0,2}$` lets through an empty text and any count from 0 to 99, whatever the month is. The comment above it says as much: a day count is at most two digits. Nothing there compares the count with the length of the month, so 45 is as good as 15.

Codes and classes have the same weakness. According to its declaration, `pupilDisplayName` answers an unknown code with the code itself and 100 blanks, so the name cell probably just repeats the code. A class that the list lacks ends up as `typed`. An attentive user may notice either, but the grid never says what is wrong.

The first question is whether to refuse such values or only to remark on them. Refusing would change what `write` accepts, and rows that already hold such values would remain unexplained. There can also be an honest order of work in which the pupil is registered after the days are entered. I therefore leave every value acceptable and let the model explain the doubtful ones when asked.

The second question is how to show the remark. A warning colour is the obvious alternative, but the grid's colours already mean something: `app::cellColour` takes the shading kind, the deleted mark and the current row. One more colour would have to be ranked against those three. `Qt::ToolTipRole` is free for this purpose, and an item view asks the model for it on hover by itself. The price is that the user has to hover, which I accept for a first step.

The checks go into small functions in an unnamed namespace, each returning a sentence or an empty string. They need only a row, a period or the `App`, all of which can be passed in, so the class itself needs no new members. In `cell`, the new case picks the function by column and turns an empty string into an empty `QVariant`, so an unremarkable cell shows no tooltip.

For the month length I use `QDate(2000, month, 1).daysInMonth()`. The `HalfYear` period carries month numbers but no calendar year, so the model cannot tell whether February has 28 or 29 days. The year 2000 is a leap year, so February is allowed 29. A remark on a correct 29 would be worse than silence about a wrong one, because users stop reading hints that are sometimes false.

Take a live row with 45 in January. Today the cell displays "45" and has no tooltip. Afterwards it still displays "45", and its tooltip reads "siječanj: upisano je više od 31 dana". With 31 in the same cell, `days <= most` holds, so there is no tooltip, and 32 is the first count that gets one. The sentence names the limit and not the count, because the count is already in the cell.

The total deserves the same help, since an impossible month is hidden inside a plausible sum. With 32 in January and 10 in the next month, the total shows 42, which looks harmless. Its tooltip now carries the January sentence. If several months are too long, each has its own line, in the order of the period. A total made of possible months stays without a remark.

For the code there are two separate cases. An empty code with a row total of 0 is just a blank row, which `openPeriodRows` makes when a period has none, so it gets no remark. An empty code with days does get one, because those days belong to nobody. A code that is filled in is looked up with `pupilByCode`, which finds live pupils whatever filter and order the register has and returns 0 for none. The name cell gives the same answer, as that is where the user sees the missing name.

The class check relies on `ClassSpelling::listed`, which disregards letter case and surrounding blanks. A stored "1.a" beside a listed "1.A" is therefore not reported as unknown. An empty class gets no remark, since it is unfinished rather than wrong. The spelling object is built for each request, but a tooltip is asked for one cell at a time when the pointer rests, so I see no need to keep it in the model.

Either list can be closed, and `Store::table` throws for a closed table. A tooltip request comes straight from Qt's event handling, where an escaping exception would be bad. Both functions therefore ask `isOpen` before they look anything up, and stay silent about a filled-in entry when the list is closed. That is also the honest answer, because without the list the model cannot know whether the entry is missing. Deleted rows return early: they are skipped by the store's normal operations, and remarks there would only distract someone who has them displayed.

I keep the typed class and code out of the sentences. Qt's tooltips may interpret a text as rich text if it looks like markup, and stored texts can hold anything. With fixed sentences, a month name and a number, that question does not arise. It also keeps the hint short next to a cell that already shows the value.

The day count is read in the same way in three places: once for display and twice around the write. The new checks would add more copies of `fDana1 + month - 1` and the conversion through `toDouble()`. I give that reading one function, `daysOf`, and use it in all of them, so the remark always judges the number that the cell displays. The difference sent through `daysWritten` is calculated from the same two values as before; 12 replaced by 15 still gives 3.

Tests should pin down the borders: 31 and 32 in January, 29 and 30 in February. They should cover a total with no, one and two overlong months, and a code that is known, unknown, empty without days and empty with days. A listed class in another letter case must give no remark, an unlisted one must, and a closed `razredi` or register must give none and not throw. A deleted row with 45 days should have no tooltip, and `setData` with 45 should still succeed. It remains to be checked that `RecordModel::data` hands the tooltip role on to `cell`; it probably does, since `cell` already answers the alignment and background roles.

@@ -5,6 +5,9 @@
  * order or were replaced. A day count alters neither rows nor order, so write() moves the
  * remembered revision along with it and announces the difference through daysWritten, which spares
  * the listener a new sum.
+ *
+ * Doubtful entries (more days than the month has, a code or a class that its list lacks) are
+ * accepted like any other; the tooltip of the cell says what is doubtful about them.
  */
 #include "computation/entrymodel.h"
 
@@ -14,9 +17,71 @@
 #include "app/environment.h"
 #include "app/helpers.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace computation {
+
+namespace {
+
+// The days of one month in a row; firstField is the position of dana1 in promet.
+int daysOf(const store::Row& r, int firstField, int month)
+{
+    return int(r.value(firstField + month - 1).toDouble());
+}
+
+// The most days the month can have. The period names no calendar year, so February is granted its
+// leap day: 2000 is a leap year.
+int longestMonth(int month) { return QDate(2000, month, 1).daysInMonth(); }
+
+// The functions below give the remark on a doubtful entry, empty when there is nothing to say. The
+// remarks never repeat a stored text, because a tooltip could take it for markup.
+
+// More days than the month has: in January 31 is possible and 32 is not.
+QString daysDoubt(int month, int days)
+{
+    const int most = longestMonth(month);
+    if (days <= most)
+        return {};
+    return QStringLiteral("%1: upisano je više od %2 dana").arg(monthName(month)).arg(most);
+}
+
+// The remarks on the months that make up the total, one to a line.
+QString totalDoubt(const store::Row& r, int firstField, const HalfYear& p)
+{
+    QStringList lines;
+    for (int m = p.firstMonth; m <= p.lastMonth; ++m) {
+        const QString line = daysDoubt(m, daysOf(r, firstField, m));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Days that belong to nobody, or a code without a live pupil in the register of the half. A blank
+// row is only unfinished, and a closed register cannot tell.
+QString codeDoubt(app::App& a, const HalfYear& p, const QString& code, int total)
+{
+    if (store::rtrim(code).isEmpty())
+        return total > 0 ? QStringLiteral("upisani su dani, a nema šifre učenika") : QString();
+    if (!a.store.isOpen(p.registerName) || pupilByCode(a.store.table(p.registerName), code) != 0)
+        return {};
+    return QStringLiteral("u popisu učenika nema te šifre");
+}
+
+// A class that the class list lacks in any letter case; a closed list cannot tell.
+QString classDoubt(app::App& a, const QString& name)
+{
+    const QString classes = QStringLiteral("razredi");
+    if (store::rtrim(name).isEmpty() || !a.store.isOpen(classes))
+        return {};
+    if (app::ClassSpelling(a.store.table(classes)).listed(name))
+        return {};
+    return QStringLiteral("u popisu razreda nema tog razreda");
+}
+
+}  // namespace
 
 // The period is kept by reference and must outlive the model. The days of a month are read at
 // fDana1 + month - 1, so the month fields have to follow dana1 in promet in the order of the
@@ -147,9 +212,22 @@
                        : QVariant();
         // The total is added up from the row each time it is asked for. A count of 0 is shown as
         // an empty cell.
-        const int days = column == totalColumn() ? rowTotal(r, period_)
-                                                 : int(r.value(fDana1 + monthOf(column) - 1).toDouble());
+        const int days = column == totalColumn() ? rowTotal(r, period_) : daysOf(r, fDana1, monthOf(column));
         return days == 0 ? QString() : QString::number(days);
+    }
+    case Qt::ToolTipRole: {
+        if (r.deleted())
+            return {};  // a deleted row counts nowhere, so nothing in it needs a remark
+        QString doubt;
+        if (column == Code || column == Name)
+            doubt = codeDoubt(app, period_, r.value(fScov).toString(), rowTotal(r, period_));
+        else if (column == Class)
+            doubt = classDoubt(app, r.value(fRazred).toString());
+        else if (column == totalColumn())
+            doubt = totalDoubt(r, fDana1, period_);
+        else
+            doubt = daysDoubt(monthOf(column), daysOf(r, fDana1, monthOf(column)));
+        return doubt.isEmpty() ? QVariant() : QVariant(doubt);
     }
     case Qt::TextAlignmentRole:
         return column >= FirstMonth ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -182,7 +260,8 @@
                 ? app::ClassSpelling(app.store.table(QStringLiteral("razredi"))).listed(typed).value_or(typed)
                 : typed;
     } else {
-        // A day count is at most two digits; the cell's editor lets nothing else through.
+        // A day count is at most two digits; the cell's editor lets nothing else through. A count
+        // beyond the length of the month is kept too, and the cell's tooltip remarks on it.
         static const QRegularExpression twoDigits(QStringLiteral("^\\d{0,2}$"));
         const QString text = value.toString().trimmed();
         if (!twoDigits.match(text).hasMatch())
@@ -191,7 +270,7 @@
     }
     const int month = monthOf(column);
     // Read before the write, since the old count is gone afterwards.
-    const int before = month ? int(promet.row(recno).value(fDana1 + month - 1).toDouble()) : 0;
+    const int before = month ? daysOf(promet.row(recno), fDana1, month) : 0;
     const quint64 revisionBefore = promet.revision();
     const bool written = app.step(QStringLiteral("PROMET.grid.%1.").arg(change.firstKey()),
                                   [&] { promet.replace(recno, change); });
@@ -204,7 +283,7 @@
             rowsTaken.revision = promet.revision();
         // The new count is read back from the table, so the difference is that of the stored
         // values: 12 replaced by 15 gives 3.
-        emit daysWritten(month, int(promet.row(recno).value(fDana1 + month - 1).toDouble()) - before,
+        emit daysWritten(month, daysOf(promet.row(recno), fDana1, month) - before,
                          revisionBefore, promet.revision());
     }
     return written;
